Reading one very long term ignores the request's time bound. The parser never looks at the stop request or the deadline, so a huge clause, a long double-quoted text or a long failed term that is being skipped keeps a request busy well after its time is up. Other work that grows with its input is expected to look every few thousand steps. Reading a term should do the same and end with the usual time-limit exception soon after the bound. Short terms should read as they do today, at no noticeable cost.

The store states the rule for long work: anything that grows with its input calls `checkStop()` every few thousand steps, so that a request ends soon after its bound. The parser does not follow it. `Parser::peek` calls `m_tokenizer.next` and counts the token, the loop in `parse` handles one frame after another, and neither asks whether the time is up. One term can be as long as the whole text, so a check made by the machine between its calls comes too late.

Four loops need attention. The look-ahead in `peek` scans the text. The main loop in `parse` also runs when no text is left to scan, because a long right-associative conjunction keeps a waiting frame per comma and closes them all once the end token has been seen. `quotedList` turns each character into a cell, after its token has been scanned. Finally, `read` scans to the next end token after a failure, with a second tokenizer that bypasses `peek`.

I want one count shared by these loops, not a counter in each. A small class, `TimeBound`, holds a reference to the store and the number of steps since the last check. Its `spend` adds steps and calls `checkStop()` when 4096 have gathered, then starts again from zero. With separate counters, a term that does some work in each loop could go longer between checks than any single counter suggests.

The unit matters. Counting tokens alone would be simple, but a token can be a very long quoted item, and a long comment before a token costs time too. So `scan` measures how far `position()` moves across one call of `next` and spends that many bytes, layout and comments included. A frame handled in `parse` and a character converted in `quotedList` each count as one step. These units do not cost exactly the same, but they are close enough for a check that only has to come regularly.

Calling `checkStop()` directly at each token would be shorter. However, it reads an atomic flag and, where a deadline is set, the clock as well. Most terms are a few dozen bytes, and they would pay for this on every token. With the count, the usual price is an addition and a comparison, and a term below 4096 steps does not ask at all.

Take `foo(X).` with `stopRequested` already set. It has 7 bytes, and the loop in `parse` goes round 4 times, so it spends 11 steps and gives `Kind::Term` under both the present and the new lines. Now take 2500 goals `a` joined by commas and closed by a full stop, which is 5000 bytes. At present it also gives `Kind::Term`, whatever the flag says. With the count, the bytes and the turns of the loop pass 4096 together before the text is finished, and `TimeLimitReached` leaves `read`.

A double-quoted text of 1,000,000 ASCII characters shows why `quotedList` needs its own steps. Its token is scanned in one call, so `scan` can ask only once, right after it. The conversion loop then runs 1,000,000 times, at present without a single check. With one step per character it asks about 244 times, so a bound that passes during the conversion ends it within 4096 characters. I leave the tokenizer itself alone, and a long token is accounted for as soon as it has been scanned.

The exception needs no handling in the parser. `read` catches `SyntaxFailure` and `RepresentationFailure` only, so `TimeLimitReached` passes through to the caller, and turning it into a `ReadOutcome` would be wrong, since a time limit is not an error of the text. During the skip after a failure, the syntax error already found is lost if the bound passes. I accept that: the request is over, and the position for going on with the next term has no more use.

Callers meet an exception that `readTerm` can probably already raise today, because interning a very long name gives up with `TimeLimitReached` once the stop flag is set. The machine is documented to turn it into the time-limit error. `consult.cpp`, `term_io.cpp` and `engine.cpp` all read through `readTerm`, and it still has to be checked that the query read in `engine.cpp` happens where this exception is caught. The comment on `read` should mention the exception, because the outcome it returns does not show it.

Tests should set `stopRequested` on a store and expect `TimeLimitReached` for the long conjunction, for a long double-quoted text, and for a term that fails early and has several thousand bytes before its end token. A short term read with the flag set should still give its term, which pins that small reads do not ask. Long texts read with the flag clear and no deadline should give the same outcome as now, including `end` after a syntax error.

@@ -21,6 +21,8 @@
 // one. It may stand alone, in brackets or as an argument, where no operator takes it.
 constexpr unsigned s_operatorAtomPriority = 1201;
 constexpr size_t s_variablesScanned = 16;
+// How much work (see TimeBound) the reader does between two looks at the time bound.
+constexpr size_t s_stepsPerStopCheck = 4096;
 
 struct SyntaxFailure {
     std::string message;
@@ -86,6 +88,40 @@
     }
 }
 
+// Keeps the reading of a long term within the time bound. One term can be as long as the whole
+// text, so the machine's own look between calls may come too late. The work is counted in steps:
+// a byte scanned, a frame handled, a character of a quoted list. The store is asked once every
+// s_stepsPerStopCheck steps, so a short term costs a few additions, and a long one ends soon
+// after the bound with TimeLimitReached.
+class TimeBound {
+public:
+    explicit TimeBound(const TermStore& store)
+        : m_store(store)
+    {
+    }
+
+    void spend(size_t steps)
+    {
+        m_steps += steps;
+        if (m_steps < s_stepsPerStopCheck) [[likely]]
+            return;
+        m_steps = 0;
+        m_store.checkStop();
+    }
+
+    // Scans the next token; its bytes, and those of the layout and comments before it, are steps.
+    void scan(Tokenizer& tokenizer, Token& token)
+    {
+        size_t from = tokenizer.position();
+        tokenizer.next(token);
+        spend(tokenizer.position() - from);
+    }
+
+private:
+    const TermStore& m_store;
+    size_t m_steps = 0; // since the store was last asked
+};
+
 class Parser {
 public:
     Parser(TermStore& store, const ReadSettings& settings, std::string_view text, size_t pos)
@@ -93,6 +129,7 @@
         , m_settings(settings)
         , m_text(text)
         , m_tokenizer(text, pos, settings.charConversion)
+        , m_timeBound(store)
     {
         // Enough for most clauses, so that reading one allocates little.
         m_frames.reserve(32);
@@ -134,6 +171,7 @@
     const ReadSettings& m_settings;
     std::string_view m_text;
     Tokenizer m_tokenizer;
+    TimeBound m_timeBound;
 
     // Look-ahead: tokens in a ring. A consumed token stays intact until two more have been looked
     // at, which is as far as the parser ever looks; four slots make the index a mask.
@@ -158,7 +196,7 @@
 Token& Parser::peek(unsigned ahead)
 {
     while (m_count <= ahead) {
-        m_tokenizer.next(m_tokens[(m_first + m_count) & s_ringMask]);
+        m_timeBound.scan(m_tokenizer, m_tokens[(m_first + m_count) & s_ringMask]);
         ++m_count;
     }
     return m_tokens[(m_first + ahead) & s_ringMask];
@@ -220,6 +258,8 @@
 }
 
 // read term = term end
+// Errors of the text are part of the outcome; TimeLimitReached goes through to the caller, also
+// when the bound passes while the rest of a failed term is skipped.
 ReadOutcome Parser::read()
 {
     try {
@@ -263,7 +303,7 @@
         Tokenizer rest(m_text, m_outcome.end);
         Token token;
         do
-            rest.next(token);
+            m_timeBound.scan(rest, token);
         while (token.kind != TokenKind::End && token.kind != TokenKind::EndOfText);
         m_outcome.end = token.end;
     }
@@ -290,6 +330,9 @@
     pushTerm(s_maxPriority);
     bool needPrimary = true;
     for (;;) {
+        // Counted apart from the tokens: the frames of a long conjunction all close after the
+        // last token has been scanned.
+        m_timeBound.spend(1);
         if (needPrimary) {
             needPrimary = primary(m_frames.back().priority, result, priority);
             if (needPrimary)
@@ -636,6 +679,7 @@
         utf8::DecodedChar c = utf8::decode(text, pos);
         m_scratch.push_back(mode == DoubleQuotes::Codes ? m_store.integer(c.code) : charAtom(c.code));
         pos += c.length;
+        m_timeBound.spend(1);
     }
     return m_store.listOf(m_scratch);
 }
